TheRootsOfMovementChains spends most of its fixture work on repeated overhead. For each of its transfer rows it looks up the required columns of DATA_TRANSFERS again and switches the table's triggers off and on again, and the long chain alone has 1200 rows. Make preparing these rows cheaper, so that the test reaches step 75104 sooner, with the same rows stored and the same checks kept.

The transfer lambda builds one complete insert statement per row, stores it as a std::string, and a vector of const char pointers then hands the whole set to fixtures. That helper comes from StepRows and treats each statement independently. It matches the text against a regular expression, splits it into columns and values, and calls insert. In turn, insert queries METAFIELD for the required columns, disables the triggers of the table, writes the row and enables the triggers again. That is four statements for one row, and three of them are the same for every row of DATA_TRANSFERS.

For a handful of fixture rows this does not matter, but here the chain starts at 1000 and the loop runs id from 1001 up to 2199, which makes 1200 rows. They cost 4800 statements today, of which only 1200 store anything. If the required columns are read once and the triggers are switched once, the same 1200 rows cost 1203 statements. The smaller groups of transfers go into the same list, so they add one statement per row instead of four.

I put the shared work into a helper, insertRows, on the Steps75071 fixture. It takes the table, the columns and one values text per row. It appends each required column that the caller does not name, with a 0 for it, just as insert does, and then runs one insert per row between the disable and the enable. A single insert with many rows in its values list would need even fewer statements, but SQL Server caps such a list at 1000 rows, and I would first have to check that the stand-in accepts the form. Copying rows with insert and select would hide the parent of each transfer in arithmetic. One plain insert per row keeps the form of statement that already runs today.

The stored rows must not change. For transfer(4, "3"), the lambda now yields the text 4,4,3,NULL, where it used to yield a full statement with the values (4, 4, 3, NULL). The fixture code strips the blanks after the commas before it runs the insert, so the server receives the same values in both cases, followed by the zeros for the remaining required columns. A row with a preset root, such as transfer(20, "21", "77"), becomes 20,20,21,77. The id still fills both the key and N_LINE, because arg replaces both occurrences of %1.

The nocheck on the constraints has to stay ahead of the rows, since some parents are missing or are inserted later. If an insert raises, the triggers stay disabled, which is also what insert does, and the test fails at that point anyway. The journal position is still taken after the rows are in, so the fixture statements stay outside the range that the test reads from there. No new test is needed: the test's own checks on the stored roots should fail if a row were missing or had the wrong parent.

@@ -51,6 +51,26 @@
         return out;
     }
     QString folderFile(const char *name) const { return QDir(DatabaseFolder()).filePath(QLatin1String(name)); }
+    // Many rows of one table, each as insert writes it (every other
+    // required column 0, the table's triggers off): the required columns
+    // are read and the triggers switched once for all the rows.
+    void insertRows(const QString &table, const QString &columns, const QStringList &rowValues)
+    {
+        QStringList cs = columns.split(u',');
+        QString zeros;
+        for (const QString &c : test_support::Column(
+                 access, QStringLiteral("select FIELD_NAME from METAFIELD where TABLE_NAME = '%1' and REQUIRED = 1")
+                             .arg(table)))
+            if (!cs.contains(c, Qt::CaseInsensitive)) {
+                cs << c;
+                zeros += QStringLiteral(",0");
+            }
+        const QString names = cs.join(u',');
+        access.ExecSQL(QStringLiteral("alter table %1 disable trigger all").arg(table));
+        for (const QString &values : rowValues)
+            access.ExecSQL(QStringLiteral("insert %1(%2) values(%3%4)").arg(table, names, values, zeros));
+        access.ExecSQL(QStringLiteral("alter table %1 enable trigger all").arg(table));
+    }
 };
 
 // ------------------------------------------------------------ the whole file
@@ -424,13 +444,9 @@
 TEST_F(Steps75071, TheRootsOfMovementChains)
 {
     OpenBefore(75104);
-    std::vector<std::string> sqls;
+    QStringList transfers;
     const auto transfer = [&](int id, const char *parent, const char *root = "NULL") {
-        sqls.push_back(QStringLiteral("insert DATA_TRANSFERS(DATA_TRANSFERS_ID, N_LINE, PARENT_TRANSFERS_ID, "
-                                      "ROOT_TRANSFERS_ID) values (%1, %1, %2, %3)")
-                           .arg(id)
-                           .arg(QLatin1String(parent), QLatin1String(root))
-                           .toStdString());
+        transfers << QStringLiteral("%1,%1,%2,%3").arg(id).arg(QLatin1String(parent), QLatin1String(root));
     };
     // Root 1: 2 and 3 below it, 4 below 3, 5 below 4; root 6 alone; root
     // 7 with 8; a cycle 20 -> 21 -> 20; 30 under the missing 99, 31 under
@@ -451,11 +467,9 @@
     transfer(1000, "NULL");
     for (int id = 1001; id < 2200; ++id)
         transfer(id, QByteArray::number(id - 1).constData());
-    std::vector<const char *> pointers;
-    for (const std::string &s : sqls)
-        pointers.push_back(s.c_str());
     exec("alter table DATA_TRANSFERS nocheck constraint all");
-    fixtures(pointers);
+    insertRows(QStringLiteral("DATA_TRANSFERS"),
+               QStringLiteral("DATA_TRANSFERS_ID,N_LINE,PARENT_TRANSFERS_ID,ROOT_TRANSFERS_ID"), transfers);
     db->SetJournalLimit(0);
     const qsizetype from = db->Journal().size();
     runTo(75104);
